When a triggered run gives less than was asked of it, the log hardly says so. A run that never triggered is noted only at info level. A capture cut off by the end of the run, captures with too few samples before the trigger, a Normal run that stops short of its count and captures whose trigger sample is trimmed from the track all pass without a word. So does a trigger mode that has no condition, where the run simply records everything. Please have the log warn in these cases, with the numbers where there are any. The state text on the chart should stay as it is.

The trigger code treats a run that did not deliver what was asked almost as if it had. In `EndTrigger`, the branch for no captures writes an info message. The other branch calls `NoteCaptures`, repaints the state label as no longer armed, and says nothing about whether the captures are whole. The program's logging categories have warnings on by default, so an info message is probably not seen unless someone has turned it on. Samples were discarded in that case, so it deserves a warning with the same wording.

The most misleading case is a run that ends while a capture is still being taken, whether the user stops it or the link fails. The track then holds a capture with a short tail, and nothing distinguishes it from a complete one. `CTrigger` can tell me this through `Capturing()`, but it has no accessor for the number of samples still to come, and I don't want to widen its interface for a message. The track already has the answer: `TriggerMarks()` gives the positions of the trigger samples, and every point behind the last mark belongs to the unfinished capture.

Suppose 10 samples are asked for on each side of the trigger, the trigger sample sits at position 10, and the run ends with 15 points in the track. Today the label loses its armed colour and the log gets nothing from this function. With the change, the first sample after the trigger is at position 11, so the warning says that the run ended inside capture 1 with 4 of 10 samples after the trigger. If there is no mark because the track was cleared or trimmed past it during the capture, counting starts at 0. That is still right, because what remains in the track arrived after the trigger.

Samples missing before the trigger need a look at all the captures. The state on the chart probably describes only the latest one, so a short first capture is hidden as soon as a second one comes. With 10 samples asked for and two captures that kept 3 and 10, the end of the run currently logs nothing about the first. The new message says that 1 of 2 captures has fewer than the 10 samples asked for, the shortest 3. I considered warning from `NoteCaptures`, but that runs after every buffer and would need extra state to avoid repeating itself. One summary at the end of the run is quieter, and it stays short even for a Normal run with many captures.

The same summary can compare the number of captures with `nMaxCaptures`. I limit this to `TRIGGER_NORMAL`, since the count belongs to that mode. A limit of 0 means no limit, and no size is less than 0, so the comparison needs no special case for it. These two checks need only the trigger itself, so they go into a small file-local function, while the cut-off capture stays in `EndTrigger`, where the track is at hand.

`ArmTrigger` has a different gap. `Active()` is false both when the mode is off and when a mode is set without any condition. The second can probably come from stored settings whose conditions could not be read, because unreadable values are left at their defaults. The run then records every sample although the user chose a trigger. I keep that behaviour, since refusing to run would be a larger decision, and only warn when `eMode` is not `TRIGGER_OFF`.

`ShiftTriggerMarks` silently forgets marks below `nRemoved`. Comparing the sizes of `kept` and `m_triggerAt` before the move gives the number lost. With marks at 10 and 31 and 20 points removed, one mark survives at 11, and the warning reports 1 capture. A trim that drops no mark stays silent.

I add no text to the chart, because a new user-visible string needs an entry in both languages of the string table. The existing expectations on `TriggerStateText()` and `TriggerMarks()` therefore should hold unchanged. New tests could install a message handler and pin down the 4 of 10 case, the short first capture followed by a full one, and a complete Single run, which must produce none of these warnings.

@@ -12,6 +12,35 @@
 
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// At the end of a run: what its captures lack of what was asked. The state on the chart
+// speaks of the last capture alone.
+void WarnOfShortCaptures(const CTrigger& trigger) {
+    const tagTriggerSettings& asked = trigger.Settings();
+    const auto& captures = trigger.Captures();
+    std::size_t nShort = 0;
+    std::size_t nFewest = asked.nPre;
+    for (const tagTriggerCapture& capture : captures) {
+        if (capture.nPreKept < asked.nPre) {
+            ++nShort;
+            nFewest = std::min(nFewest, capture.nPreKept);
+        }
+    }
+    if (nShort > 0) {
+        qCWarning(lcSampling) << "trigger:" << nShort << "of" << captures.size()
+                              << "captures with fewer than the" << asked.nPre
+                              << "samples asked for before the trigger, the shortest" << nFewest;
+    }
+    if (asked.eMode == TRIGGER_NORMAL && captures.size() < asked.nMaxCaptures) {
+        qCWarning(lcSampling) << "trigger: the run ended after" << captures.size() << "of"
+                              << asked.nMaxCaptures << "captures";
+    }
+}
+
+} // namespace
 
 void CKestraceDlg::OnTrigger() {
     CTriggerDlg dlg(m_triggerSetup, this);
@@ -28,6 +57,9 @@
 void CKestraceDlg::ArmTrigger(double dPeriodMs) {
     m_nCapturesSeen = 0;
     if (!m_triggerSetup.Active()) {
+        if (m_triggerSetup.eMode != TRIGGER_OFF) {
+            qCWarning(lcSampling) << "trigger: no condition is set, the run keeps every sample";
+        }
         m_trigger.reset();
         ShowTriggerState({}, false);
         return;
@@ -76,11 +108,21 @@
     if (m_trigger->Captures().empty()) {
         // What the ring held was never asked for: only a capture reaches the track.
         ShowTriggerState(LoadResString(IDS_TRIGGER_NONE), false);
-        qCInfo(lcSampling) << "trigger: the run ended without a trigger, nothing was kept";
+        qCWarning(lcSampling) << "trigger: the run ended without a trigger, nothing was kept";
     } else {
         NoteCaptures();
         if (m_pTriggerState) {
             ShowTriggerState(m_pTriggerState->text(), false);
+        }
+        WarnOfShortCaptures(*m_trigger);
+        if (m_trigger->Capturing()) {
+            // Every point behind the last mark is the unfinished capture's.
+            const std::vector<std::size_t>& marks = TriggerMarks();
+            const std::size_t first = marks.empty() ? 0 : marks.back() + 1;
+            qCWarning(lcSampling) << "trigger: the run ended inside capture"
+                                  << m_trigger->Captures().size() << "with"
+                                  << (m_arrTrack.GetSize() - first) << "of"
+                                  << m_trigger->Settings().nPost << "samples after the trigger";
         }
     }
     m_trigger.reset();
@@ -105,6 +147,11 @@
         if (at >= nRemoved) {
             kept.push_back(at - nRemoved);
         }
+    }
+    if (kept.size() < m_triggerAt.size()) {
+        qCWarning(lcSampling) << "trigger:" << (m_triggerAt.size() - kept.size())
+                              << "captures lost their trigger sample with the oldest" << nRemoved
+                              << "points of the track";
     }
     m_triggerAt = std::move(kept);
     m_nTriggerRevision = m_arrTrack.Revision();
